The Copper Pot visit test says that customers pay for what was served and eaten. However, it marks each chosen course as eaten before paying, so a `pay_bill` that charged for every course on the customer's list would pass as well. Please cover a customer who eats the chosen meal but also has a dropped course on the list that was never ordered. The takings of the restaurant and of its company should rise by the price of the eaten courses alone. The existing checks for the four meal periods should stay as strict as they are now.

The comment at the top of the file promises that customers pay for what was served and eaten. The existing test can only confirm half of that. In its ordering loop, each course goes through `place_order`, gets the state `Course::kEaten`, and has its food order set to state 4. By the time `pay_bill` runs, no course is in any other state.

That matters because `bill` is the sum of `k.price` over all the customer's courses. An implementation that adds up course prices without looking at their state gives the same number as one that selects the eaten courses. The check on `pot->revenue_counter` cannot tell the two apart.

Take a customer with two courses priced 6.50 and 3.00. Under the present lines both are eaten, `bill` is 9.50, and the counter must rise by 9.50 whether or not `pay_bill` looks at the state. If the list also holds a dropped course priced 25, a correct payment is still 9.50, while a careless one is 34.50. The tolerance of 0.01 separates those easily.

The same holds with a single chosen course. At 8.00, the present test accepts 8.00 under either reading. With the dropped course on the list, the right answer stays 8.00 and the wrong one becomes 33.00. The new case therefore does not need the customer to choose several courses, and I do not have to assume how many the seed gives.

`Course` has four states: `kToOrder`, `kOrdered`, `kEaten` and `kDropped`. I use `kDropped` with no food order, because that is the clearest form of a course that never reached the table. What should happen to a course that is ordered but still in the kitchen is a different question. Nothing in these lines settles it, so I leave it out instead of guessing at an expectation.

One option is to drop a course inside the existing loop. I decide against it, because that loop makes its choices from one running sequence of random numbers. Ordering or paying differently for one customer might shift the numbers for the next one, and the assertion that each customer chooses something could then fail for no good reason. A separate test leaves that sequence alone.

Another option is to take a course the customer has already chosen and mark it dropped. With one chosen course, that would leave nothing to pay, so the test would no longer show that the eaten part is still charged. Adding a course after the chosen ones keeps both halves in a single payment. The extra course copies the item and type of the first course, so it is a plausible entry, and the fixed price of 25 guarantees that a wrong charge shows up whatever the menu prices are.

The new test follows the same opening steps as the existing one: the menu, the party, the seed 8817, the middle of period 0, and the first member with `quality_expectation` at 0. The first customer of the existing test should therefore be reproduced, and that customer is already required to choose at least one course. I still assert that the count is above 0 and print the result of `choose_meal`, so a change in the demo data gives a readable failure.

The extra course needs a free place in the customer's fixed array, so the test first asserts that the number chosen is below `UnitCustomer::kMaxCourses`. It then writes the entry and raises `tail.course_count` by one. Before paying, `find_course(Course::kDropped)` must return the position of that entry. This proves that the customer really sees the course as part of its list, since otherwise the payment check could pass simply because the entry was ignored.

I compare three figures across the payment: `revenue_counter`, this month's entry of `revenue_history`, and the company's `month_revenue`. The existing test checks the last two only as totals at the end. Here each is read immediately before and after a single payment, so a dropped course charged in one book but not in another would show. I also check that the orders of the eaten courses reach state 5, as the existing test does.

A second test needs the same steps for letting a visitor in and for serving a course, and copying them would leave two versions to keep in line. I move them into the fixture as `let_in` and `serve_course`, together with `go_to_period` for the clock. The assertions move with them unchanged: the random spot, the customer being found, its visitor number, its restaurant, the order number, the order record, and the position in the restaurant's order list.

Fatal assertions need care here. An `ASSERT_` inside a helper returns from the helper but not from the test that called it. The helpers therefore return `void` and pass the unit and the customer back by reference, and each call is followed by the `HasFatalFailure()` check that the file already uses after `make_menu`. A failed step then still stops the test, as it does today.

One small detail changes in the existing loop. The order number now lives inside `serve_course`, so the recipe's rating before payment is looked up through the `food_order` of the course. The loop after the payment already reaches the same order in that way, so both readings go through the same field. The helpers also make the same calls in the same sequence as the inline lines did, so the random numbers behind the later choices should not move.

I have not read the body of `pay_bill`, so I am inferring that it leaves out a dropped course with no food order. The file's own opening comment and the existence of the `kDropped` state both point that way, and a course without an order is probably an ordinary situation when a dish has run out. This should be confirmed by running the test. At the end the test takes its unit off the storey through `del_unit`, just as the existing loop does, so nothing remains on the storey at tear-down.

@@ -2,7 +2,7 @@
 // a party's customers made by its ground storey choose their courses from
 // its menu in each meal period, within their budget, order them and pay for
 // what was served and eaten, booked into the restaurant and its company
-// and raising the ranked recipes.
+// and raising the ranked recipes. A course dropped unordered costs nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,33 @@
     register_unit_class(kUnitCustomer, nullptr);
   }
 
+  // Sets the clock to the middle of a meal period.
+  void go_to_period(i32 index) {
+    const ClockSettings::Period& span = clock_settings.periods[index];
+    game_clock.minute = (span.begin + span.end) / 2;
+  }
+
+  // Makes the visitor's customer at a random spot outside the rooms.
+  void let_in(Floor& ground, const Visitor& v, u16& unit, UnitCustomer*& c) {
+    i32 x = 0, y = 0;
+    ASSERT_TRUE(ground.find_random_spot(x, y, 0));
+    unit = ground.create_unit(kUnitCustomer, x, y, nullptr, 0, v.f.record_no, 0);
+    c = UnitCustomer::of(unit);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->visitor_recno(), v.f.record_no);
+    ASSERT_EQ(c->get_firm(), pot);
+  }
+
+  // Orders course i and marks it as served and eaten.
+  void serve_course(UnitCustomer& c, i32 i) {
+    const i32 order = c.place_order(i, u8(i));
+    ASSERT_GT(order, 0);
+    ASSERT_NE(food_order_array[order], nullptr);
+    EXPECT_EQ(pot->get_food_order(pot->get_food_order_count()), order);
+    c.course(i).state = Course::kEaten;
+    food_order_array[order]->state = 4;
+  }
+
  private:
   ClockSettings saved_clock_;
 };
@@ -94,20 +121,16 @@
   float takings = 0;
   const float company_before = company->month_revenue();
   for (const Period& p : periods) {
-    const ClockSettings::Period& span = clock_settings.periods[p.index];
-    game_clock.minute = (span.begin + span.end) / 2;
+    go_to_period(p.index);
     for (u32 m = 0; m < party.member_count; ++m) {
       Visitor& v = *visitor_array[i32(party.members[m].visitor)];
       v.f.quality_expectation = 0;
       // The second member can afford about two of the dishes.
       if (m == 1) v.f.budget_level = 2;
-      i32 x = 0, y = 0;
-      ASSERT_TRUE(ground->find_random_spot(x, y, 0));
-      const u16 unit = ground->create_unit(kUnitCustomer, x, y, nullptr, 0, v.f.record_no, 0);
-      UnitCustomer* c = UnitCustomer::of(unit);
-      ASSERT_NE(c, nullptr);
-      ASSERT_EQ(c->visitor_recno(), v.f.record_no);
-      ASSERT_EQ(c->get_firm(), pot);
+      u16 unit = 0;
+      UnitCustomer* c = nullptr;
+      let_in(*ground, v, unit, c);
+      if (HasFatalFailure()) return;
       const i32 result = c->choose_meal(true);
       ASSERT_GT(c->course_count(), 0) << "period " << p.index << " result " << result;
       float bill = 0;
@@ -126,14 +149,10 @@
       // ranked ones gaining.
       std::vector<float> ratings;
       for (i32 i = 1; i <= c->course_count(); ++i) {
-        const i32 order = c->place_order(i, u8(i));
-        ASSERT_GT(order, 0);
-        ASSERT_NE(food_order_array[order], nullptr);
-        EXPECT_EQ(pot->get_food_order(pot->get_food_order_count()), order);
-        c->course(i).state = Course::kEaten;
-        food_order_array[order]->state = 4;
+        serve_course(*c, i);
+        if (HasFatalFailure()) return;
         const Course& k = c->course(i);
-        ratings.push_back(k.is_active() ? recipe_array[food_order_array[order]->recipe]->rating : 0);
+        ratings.push_back(k.is_active() ? recipe_array[food_order_array[k.food_order]->recipe]->rating : 0);
       }
       const float counter = pot->revenue_counter;
       c->pay_bill();
@@ -155,4 +174,56 @@
   EXPECT_NEAR(company->month_revenue() - company_before, takings, 0.01);
 }
 
+TEST_F(CustomerDemoVisitTest, DroppedCourseIsLeftOffTheBill) {
+  Group* company = pot->player_group();
+  ASSERT_NE(company, nullptr);
+  Floor* ground = pot->get_floor(1);
+  ASSERT_NE(ground, nullptr);
+  make_menu();
+  if (HasFatalFailure()) return;
+  const u32 leader = visitor_array.create_party(u16(city), 1, pot->record_no);
+  ASSERT_NE(leader, 0u);
+  const VisitorParty& party = *visitor_array[i32(leader)]->party;
+  ASSERT_GE(party.member_count, 1u);
+  misc.set_seed(8817);
+  go_to_period(0);
+  Visitor& v = *visitor_array[i32(party.members[0].visitor)];
+  v.f.quality_expectation = 0;
+  u16 unit = 0;
+  UnitCustomer* c = nullptr;
+  let_in(*ground, v, unit, c);
+  if (HasFatalFailure()) return;
+  const i32 result = c->choose_meal(true);
+  const i32 chosen = c->course_count();
+  ASSERT_GT(chosen, 0) << "result " << result;
+  ASSERT_LT(chosen, UnitCustomer::kMaxCourses);
+
+  float bill = 0;
+  for (i32 i = 1; i <= chosen; ++i) {
+    serve_course(*c, i);
+    if (HasFatalFailure()) return;
+    bill += c->course(i).price;
+  }
+  // One more of the first course, dropped before it was ordered, at a
+  // price that would show in the takings.
+  Course extra;
+  extra.item = c->course(1).item;
+  extra.type = c->course(1).type;
+  extra.price = 25;
+  extra.state = Course::kDropped;
+  c->course(chosen + 1) = extra;
+  c->tail.course_count = i16(chosen + 1);
+  ASSERT_EQ(c->find_course(Course::kDropped), chosen + 1);
+
+  const float counter = pot->revenue_counter;
+  const float month = pot->revenue_history[kThisMonth];
+  const float company_before = company->month_revenue();
+  c->pay_bill();
+  EXPECT_NEAR(pot->revenue_counter - counter, bill, 0.01f);
+  EXPECT_NEAR(pot->revenue_history[kThisMonth] - month, bill, 0.01f);
+  EXPECT_NEAR(company->month_revenue() - company_before, bill, 0.01f);
+  for (i32 i = 1; i <= chosen; ++i) EXPECT_EQ(food_order_array[c->course(i).food_order]->state, 5u);
+  ground->del_unit(ground->find_unit(unit));
+}
+
 }  // namespace
